Almost every test that builds a recording repeats the same setup: declare an empty file plan, assign its track list, then hand the plan to the clip writer. The track list is the one thing these tests vary, so the plan variable is noise that separates the tracks under test from the call that reads them. I want each test to state its tracks right where the clip is written, with no intermediate plan. The recordings, their file names, the reader instances and all existing checks must stay as they are, so this is purely a readability cleanup.

The helper `write` takes a `FilePlan`, builds the MP4 bytes with `buildMp4` and returns the path, or an empty string when writing fails. A test therefore declares a plan, assigns its `tracks`, and passes the plan on. The tests in question touch no member of the plan except `tracks`, and the no-tracks case does not even touch that. The plan variable carries no information of its own, yet it costs a name and two statements each time.

The cost is small per test but it does hurt reading. In `lastTrackIsRead` there are two plans, `layout` and `twice`, and in `filesWithoutTelemetry` there are two more, `noTracks` and `zeroId`. Each of them has to be matched by eye with the later `write` call that uses it. Writing the wrong plan would compile without complaint, and the test would then check a different recording from the one its comment describes.

The fix I prefer is to let `write` accept the thing that varies, a `QList<TrackPlan>`, and to build the `FilePlan` inside it. The other members of `FilePlan`, such as `topBefore`, `moovExtra` and `tail`, keep their default values, exactly as they do when a test declares a plan and fills only `tracks`. So `buildMp4` receives an equal plan and the bytes on disk should not change.

I considered keeping the present signature and adding a second `write` overload for track lists. That is a trap with braced arguments, because `FilePlan` is an aggregate whose first member is the track list. A call such as `write({}, "notracks.mp4")` could then mean either type, and the compiler would have to reject it as ambiguous. With a single signature, `{}` can only mean an empty track list. Since the extra plan members go unused here, keeping the old form would buy nothing anyway.

I also considered a larger helper that writes the clip, constructs the reader and returns the samples. It would hide something that matters in `lastTrackIsRead`, where one `reader` parses `clip.mp4` and then `twice.mp4`. The main window also reuses one instance for many recordings, so that reuse deserves to stay in the test. `gpmdMetaTrack` also needs the path itself, and it takes the byte counter after the clip is written. Leaving `parseFile` and the reader in the tests keeps both of these points explicit.

Take the "text, north east" row of `textTrackSentences` as an example. Today the test assigns one text track with the same sample twice to `layout.tracks`, writes `layout`, and expects a list of size 2 with latitude "22.5354", longitude "114.052" and speed 35. With the new form the same `track(handler.constData(), {sample, sample}, 1)` goes straight into `write`, which places it in the plan. The file is still `clip.mp4`, and the expected size, position and speed are the same.

The empty case is worth a second look. Today `noTracks` is a default `FilePlan`, so its `tracks` list is empty, and the check requires an empty result for `notracks.mp4`. With `write({}, "notracks.mp4")` the parameter becomes an empty list, and assigning it to a fresh plan leaves the plan equal to a default one. The zero-id case keeps its text track with id 0 and its name `zeroid.mp4`. I give its sample a short local name so that the `QVERIFY` stays on one line.

The braces need some care in the macros. The preprocessor does not treat braces as grouping, so a bare comma inside them would split a macro argument. Inside `QVERIFY` the track list sits within the parentheses of `parseFile` and `write`, and those do protect the commas. A single-element list such as `{t}` in `gpmdMetaTrack` selects the initializer-list constructor of `QList`, just as the present assignment to `layout.tracks` does.

The comments mostly carry over unchanged. The note on why each sample appears twice, the one on which audio samples survive, and the one on the split at '$' all describe the tracks, so they move with them and sit directly above the statement that lists those tracks. The comment on `write` gains a sentence saying what it produces, because the parameter no longer announces that a whole file is built. What it says about an empty path after a failed write remains true, since the return statement is not affected.

No new test case is needed, because the existing checks already pin down what could go wrong. If `write` lost or reordered tracks, `lastTrackIsRead` would fail, since it depends on the sound track coming after the text track. `metaRecords` likewise depends on the meta track following the video track. The sample counts of 2, 1, 3 and 4 in those tests and in `metaHemispheresAndShortRecords` would expose a missing sample. All the `QCOMPARE` and `QVERIFY` conditions keep their expected values, so a pass means the same as before.

@@ -51,10 +51,13 @@
     void gpmdMetaTrack();
 
 private:
+    // Writes an MP4 file that holds the given tracks, in this order, and returns its path.
     // Returns an empty path when the write fails, and parseFile gives an empty list for an empty
     // path, so a failed write shows up as a wrong count instead of a crash.
-    QString write(const FilePlan &layout, const QString &name = QStringLiteral("clip.mp4"))
+    QString write(const QList<TrackPlan> &tracks, const QString &name = QStringLiteral("clip.mp4"))
     {
+        FilePlan layout;
+        layout.tracks = tracks;
         const QString path = m_dir.filePath(name);
         return writeFile(path, buildMp4(layout)) ? path : QString();
     }
@@ -104,11 +107,10 @@
     QFETCH(QString, longitude);
     QFETCH(int, speed);
 
-    FilePlan layout;
+    mp4v2ParseFile reader;
     // Each sample appears twice so the count of 2 proves there is one record per sample.
-    layout.tracks = {track(handler.constData(), {sample, sample}, 1)};
-    mp4v2ParseFile reader;
-    const AssistInfoList list = reader.parseFile(write(layout));
+    const AssistInfoList list =
+        reader.parseFile(write({track(handler.constData(), {sample, sample}, 1)}));
     QCOMPARE(list.size(), 2);
     for (const AssistInfo &info : list) {
         QCOMPARE(info.latitude, latitude);
@@ -124,19 +126,18 @@
 {
     const QByteArray good = textSample("GPS:" + rmc("2232.1234", 'N', "11403.1234", 'E'));
     // The text track with sentences comes first; the audio track after it is what gets read.
-    FilePlan layout;
+    mp4v2ParseFile reader;
     // Of the five audio samples only two survive: one with no '@', one with two '@' and one with
     // status 'V' are all dropped. Nothing from the text track appears, so only the last track is
     // read.
-    layout.tracks = {track("text", {good, good, good}, 1),
-                   track("soun", {"@GPRMC,1,A,4500.0000,N,00730.0000,E,12,,",
-                                  "no separator here",
-                                  "two@separators@here",
-                                  "@GPRMC,1,V,4500.0000,N,00730.0000,E,12,,",
-                                  "@GPRMC,2,A,4530.0000,N,00730.0000,E,14,,"},
-                         2)};
-    mp4v2ParseFile reader;
-    const AssistInfoList list = reader.parseFile(write(layout));
+    const AssistInfoList list = reader.parseFile(
+        write({track("text", {good, good, good}, 1),
+               track("soun", {"@GPRMC,1,A,4500.0000,N,00730.0000,E,12,,",
+                              "no separator here",
+                              "two@separators@here",
+                              "@GPRMC,1,V,4500.0000,N,00730.0000,E,12,,",
+                              "@GPRMC,2,A,4530.0000,N,00730.0000,E,14,,"},
+                     2)}));
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].latitude, QString("45"));
     QCOMPARE(list[0].longitude, QString("7.5"));
@@ -145,13 +146,12 @@
     QCOMPARE(list[1].speed, 14);
 
     // Two '$' in a text sample: not exactly two parts, skipped.
-    FilePlan twice;
     // Splitting this sample at '$' gives three parts, so it is skipped and only the second sample
     // counts.
-    twice.tracks = {track("text", {textSample("$GPGGA,1$" + rmc("1000.0", 'N', "1000.0", 'E')),
-                                   good},
-                          4)};
-    const AssistInfoList one = reader.parseFile(write(twice, "twice.mp4"));
+    const AssistInfoList one = reader.parseFile(
+        write({track("text", {textSample("$GPGGA,1$" + rmc("1000.0", 'N', "1000.0", 'E')), good},
+                     4)},
+              "twice.mp4"));
     QCOMPARE(one.size(), 1);
     QCOMPARE(one[0].latitude, QString("22.5354"));
 }
@@ -187,11 +187,10 @@
     west.latHemisphere = 'n';
     west.latSeconds100 = 36000; // 360 s = 6 minutes
 
-    FilePlan layout;
-    layout.tracks = {track("vide", {"frame"}, 1),
-                   track("meta", {metaRecord(first), metaRecord(noFix), metaRecord(west)}, 2)};
-    mp4v2ParseFile reader;
-    const AssistInfoList list = reader.parseFile(write(layout));
+    mp4v2ParseFile reader;
+    const AssistInfoList list = reader.parseFile(
+        write({track("vide", {"frame"}, 1),
+               track("meta", {metaRecord(first), metaRecord(noFix), metaRecord(west)}, 2)}));
     QCOMPARE(list.size(), 3);
     // Meta positions are printed with five decimals, while text positions use the shorter form.
     QCOMPARE(list[0].latitude, QString("-22.50000"));
@@ -224,14 +223,13 @@
     unknownAgain.latHemisphere = 'x';
     unknownAgain.latDegrees = 55;
 
-    FilePlan layout;
+    mp4v2ParseFile reader;
     // The fourth sample is cut to 60 bytes and the fifth is empty, to cover short records.
-    layout.tracks = {track("meta",
-                         {metaRecord(unknownFirst), metaRecord(east), metaRecord(unknownAgain),
-                          metaRecord(east).left(60), QByteArray()},
-                         1)};
-    mp4v2ParseFile reader;
-    const AssistInfoList list = reader.parseFile(write(layout));
+    const AssistInfoList list = reader.parseFile(
+        write({track("meta",
+                     {metaRecord(unknownFirst), metaRecord(east), metaRecord(unknownAgain),
+                      metaRecord(east).left(60), QByteArray()},
+                     1)}));
     QCOMPARE(list.size(), 4); // the empty sample gives nothing
     QCOMPARE(list[0].longitude, QString("0.00000")); // no letter seen yet
     QCOMPARE(list[0].latitude, QString("10.00000"));
@@ -254,16 +252,14 @@
     QVERIFY(reader.parseFile(m_dir.filePath("missing.mp4")).isEmpty());
     QVERIFY(reader.parseFile(QString()).isEmpty());
     QVERIFY(reader.parseFile(m_dir.filePath(QString(1100, 'a'))).isEmpty());
-    FilePlan noTracks;
-    QVERIFY(reader.parseFile(write(noTracks, "notracks.mp4")).isEmpty());
+    QVERIFY(reader.parseFile(write({}, "notracks.mp4")).isEmpty());
     const QString text = m_dir.filePath("text.mp4");
     // A file holding only sentence text is not an MP4 file, so nothing is found in it.
     QVERIFY(writeFile(text, "$GPRMC,1,A,2232.1234,N,11403.1234,E,35.5,,"));
     QVERIFY(reader.parseFile(text).isEmpty());
     // A track whose id is 0 counts as no track.
-    FilePlan zeroId;
-    zeroId.tracks = {track("text", {textSample(rmc("2232.1234", 'N', "11403.1234", 'E'))}, 0)};
-    QVERIFY(reader.parseFile(write(zeroId, "zeroid.mp4")).isEmpty());
+    const QByteArray sample = textSample(rmc("2232.1234", 'N', "11403.1234", 'E'));
+    QVERIFY(reader.parseFile(write({track("text", {sample}, 0)}, "zeroid.mp4")).isEmpty());
 }
 
 void TestMp4ParseFile::scanStopsAtTheFirstBadField_data()
@@ -339,10 +335,8 @@
     TrackPlan t = track("meta", {metaRecord(r)}, 1);
     // Replaces the usual "mp4v" entry so the meta samples sit under a gpmd sample entry.
     t.sampleEntry = "gpmd";
-    FilePlan layout;
-    layout.tracks = {t};
     mp4v2ParseFile reader; // no switch: gpmd tracks always show their samples
-    const QString path = write(layout);
+    const QString path = write({t});
     // totalBytesRead is a process-wide counter, so only differences taken around each call are
     // meaningful.
     const quint64 beforeFile = ByteSource::totalBytesRead();
